The persisted key benchmark reports the store's own cost as one number, `store_ms`, taken as the seam's total time minus OpenSSL's generation time. That number does not tell whether creating, finalizing or deleting a key is the expensive part. The benchmark also runs for RSA keys alone, whose generation time varies so much that it blurs the result. Report the store's cost separately for creation, for finalization beyond the generation itself, and for deletion, and measure P-256 keys as well. The existing RSA benchmark name and its `seam_ms`, `openssl_ms` and `store_ms` figures must keep their meaning.

`BM_SeamPersistedKeyCost` takes one timestamp before `NCryptCreatePersistedKey` and adds the elapsed time to `seam` only after `NCryptFreeObject`. Everything between the two goes into one sum: the creation, the `Length` property, the finalization and the deletion. It then times `opensslGenerate` for the same number of bits and reports the difference of the two means as `store_ms`.

That figure has two weaknesses. The first is that it hides where the time goes. The store's header promises that a creation flushes a temporary file and then the directory, and that a removal moves the file off its name, flushes the directory and only then deletes the file. Those are different pieces of work, and a regression in one of them looks the same as a regression in the other when only the sum is printed.

The second weakness is noise. The comment above the function says itself that a random prime search varies widely, and that 2048 bits is left out because a generation of some 230 ms buries a cost of a millisecond or two. The smaller sizes reduce the effect but do not remove it. The difference still contains two independent prime searches per iteration, one in the seam and one in OpenSSL alone.

Both weaknesses have the same remedy, which is to keep the noisy part away from the rest. The length is set before `NCryptFinalizeKey`, so an RSA key can only be generated at or after that point, and finalization is where the platform's interface puts it. The creation and the deletion can therefore be timed directly, without any subtraction. Only the finalization needs the generation time taken off.

A made-up iteration shows the effect. Suppose creation with the length takes 0.1 ms, finalization 41.5 ms, deletion 0.6 ms and OpenSSL alone 40.0 ms. The present code reports `seam_ms` 42.2, `openssl_ms` 40.0 and `store_ms` 2.2. The new code reports the same three values and adds `create_ms` 0.1, `finalize_ms` 1.5 and `delete_ms` 0.6, which together make 2.2.

Now suppose the prime searches go the other way: finalization takes 31.5 ms and OpenSSL alone 45.0 ms, with the other steps unchanged. The present code gives a `store_ms` of -12.8, from which nothing can be learned. With the split, `store_ms` is still -12.8 and `finalize_ms` is -13.5, but `create_ms` and `delete_ms` still read 0.1 and 0.6. The mean over many keys softens such swings, yet those two figures do not depend on the averaging to be usable.

For the timing I want a small helper, `lap`, that returns the seconds since a start point and moves that point to the same instant. Since each lap begins exactly where the previous one ends, the three steps add up to the whole time and `seam_ms` keeps its meaning. Separate pairs of `Clock::now()` calls around each step would leave small gaps between them, and `seam_ms` would then need a timer of its own.

The split does not help `finalize_ms` for RSA, so I also want a key whose generation is cheap. A P-256 key needs a random scalar and one point multiplication instead of a prime search, so its generation is short and fairly even. That should let `store_ms` and `finalize_ms` stand clear of the subtraction. Raising the RSA iteration counts is the obvious alternative, but the error of a mean shrinks only with the square root of the count, so a much longer run would buy little.

The measuring loop should serve both kinds of key, so I move it into `persistedKeyCost`, which takes the algorithm, the bits and a callable that generates such a key with OpenSSL alone. A copy of the loop for P-256 could drift from the RSA one, and the two sets of figures would stop being comparable. `BM_SeamPersistedKeyCost` stays as the RSA entry point and still reads its bits from `state.range(0)`, so its registrations for 512 and 1024 bits keep their names and iteration counts.

A P-256 key has no length to choose, so `bits` of 0 means that the `Length` property is not set at all. Passing 256 might also be accepted, but that would rest on how the store treats the property for a curve. I expect an `ECDSA_P256` key to finalize without it, because the algorithm name already fixes the curve, and running the benchmark confirms that at once. If it failed, `SkipWithError` would report it and the program would exit with 1.

The failure path needs some care. Today the `&&` chain stops at the first call that fails, then the handle is freed, then the benchmark is skipped with an error. I keep that order by carrying `done` through the steps: finalization runs only if the length was accepted, and deletion only if finalization succeeded. `NCryptFreeObject` runs in every case, and it belongs to the deletion lap because the present total includes it too. The error text stays as it is.

On the OpenSSL side the P-256 generator mirrors `opensslGenerate`: a context for "EC", `EVP_PKEY_keygen_init`, the group name "P-256", then `EVP_PKEY_generate`, with the key owned by a `PkeyPtr`. Setting up the context stays inside the timed part, just as it does for RSA, so both subtractions follow the same rule. The key name `TEST_RSA` would be wrong for a P-256 key, so the shared loop uses `BENCH_PERSIST`. Each successful iteration deletes its key, so the RSA and P-256 runs can use the same data home without meeting each other's key.

I register the P-256 benchmark with 400 iterations, the count that the 512-bit one has, which `scale.iterations` cuts to a tenth in a brief run. I add no growth claim for it. Those claims compare one figure at two arguments, and this benchmark takes no argument. A limit on `finalize_ms` would also be an absolute time, which these programs deliberately never check.

There is no separate unit test to write for this, but a run should establish a few things. The RSA benchmarks should appear under their present names with `seam_ms`, `openssl_ms` and `store_ms`, and the P-256 one should complete without an error. In each of them `create_ms`, `finalize_ms` and `delete_ms` should sum to `store_ms` apart from rounding. A negative `finalize_ms` for RSA is possible and is no fault, which is why the comment names the figures that contain the subtraction.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -36,6 +37,15 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// lap gives the seconds since start and moves start to now, so that laps taken
+// one after another add up to the whole time.
+double lap(Clock::time_point& start) {
+  const Clock::time_point now = Clock::now();
+  const double took = seconds(now - start);
+  start = now;
+  return took;
+}
 
 // Provider holds a provider handle opened on the store of one data home.
 class Provider {
@@ -193,47 +203,82 @@
   return ok;
 }
 
+bool opensslGenerateP256() {
+  base::PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
+  EVP_PKEY* raw = nullptr;
+  const bool ok = ctx && EVP_PKEY_keygen_init(ctx.get()) == 1 &&
+                  EVP_PKEY_CTX_set_group_name(ctx.get(), "P-256") == 1 &&
+                  EVP_PKEY_generate(ctx.get(), &raw) == 1;
+  base::PkeyPtr key(raw);
+  return ok;
+}
+
 // The store's own cost per persisted key: NCryptCreatePersistedKey,
-// NCryptSetProperty("Length"), NCryptFinalizeKey and NCryptDeleteKey of an
-// RSA key of state.range(0) bits, minus OpenSSL generating a key of that size
-// alone, interleaved so that both see the same machine. Key generation time
-// varies widely (a random prime search), so the difference is a mean over
-// many keys; store_ms is the figure. 512 and 1024 bits only: at 2048 bits a
-// generation takes some 230 ms here with a spread of the same order, which
-// buries a cost of a millisecond or two under noise in any run of sensible
-// length; the store's own work hardly depends on the key's size.
-void BM_SeamPersistedKeyCost(benchmark::State& state) {
+// NCryptSetProperty("Length") unless bits is 0, NCryptFinalizeKey and
+// NCryptDeleteKey of one key, minus OpenSSL generating such a key alone
+// (generateAlone), interleaved so that both see the same machine. store_ms is
+// the figure, a mean over the keys of the run, and the sum of its parts:
+// create_ms (the creation and the length), finalize_ms (the finalization
+// minus the generation alone) and delete_ms (the deletion and the release of
+// the handle). Only store_ms and finalize_ms rest on a difference of two
+// generation times; create_ms and delete_ms are timed directly.
+void persistedKeyCost(benchmark::State& state, const wchar_t* algorithm, DWORD bits,
+                      const std::function<bool()>& generateAlone) {
   const std::string dataHome = bench::benchRoot() + "/persist";
   Provider provider(dataHome);
   if (!provider.ok()) return state.SkipWithError("NCryptOpenStorageProvider failed");
-  const auto bits = static_cast<DWORD>(state.range(0));
-  double seam = 0;
+  double create = 0;
+  double finalize = 0;
+  double deletion = 0;
   double generate = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
     NCRYPT_KEY_HANDLE key = 0;
-    if (keystore::NCryptCreatePersistedKey(provider.get(), &key, L"RSA", L"TEST_RSA", /*dwLegacyKeySpec=*/0,
+    if (keystore::NCryptCreatePersistedKey(provider.get(), &key, algorithm, L"BENCH_PERSIST", /*dwLegacyKeySpec=*/0,
                                            /*dwFlags=*/0) != ERROR_SUCCESS) {
       return state.SkipWithError("NCryptCreatePersistedKey failed");
     }
     DWORD length = bits;
-    const bool done =
-        keystore::NCryptSetProperty(key, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<keystore::PBYTE>(&length),
-                                    sizeof(length), /*dwFlags=*/0) == ERROR_SUCCESS &&
-        keystore::NCryptFinalizeKey(key, /*dwFlags=*/0) == ERROR_SUCCESS &&
-        keystore::NCryptDeleteKey(key, /*dwFlags=*/0) == ERROR_SUCCESS;
+    bool done = bits == 0 ||
+                keystore::NCryptSetProperty(key, NCRYPT_LENGTH_PROPERTY, reinterpret_cast<keystore::PBYTE>(&length),
+                                            sizeof(length), /*dwFlags=*/0) == ERROR_SUCCESS;
+    create += lap(start);
+    done = done && keystore::NCryptFinalizeKey(key, /*dwFlags=*/0) == ERROR_SUCCESS;
+    finalize += lap(start);
+    done = done && keystore::NCryptDeleteKey(key, /*dwFlags=*/0) == ERROR_SUCCESS;
     keystore::NCryptFreeObject(key);  // answers NTE_INVALID_HANDLE after a deletion, as on the platform
-    seam += seconds(Clock::now() - start);
+    deletion += lap(start);
     if (!done) return state.SkipWithError("the key could not be made, finalized and deleted");
-    start = Clock::now();
-    if (!opensslGenerate(bits)) return state.SkipWithError("OpenSSL could not generate the key");
-    generate += seconds(Clock::now() - start);
+    if (!generateAlone()) return state.SkipWithError("OpenSSL could not generate the key");
+    generate += lap(start);
   }
   const auto n = static_cast<double>(state.iterations());
+  const double seam = create + finalize + deletion;
   state.counters["seam_ms"] = seam / n * 1e3;
   state.counters["openssl_ms"] = generate / n * 1e3;
   state.counters["store_ms"] = (seam - generate) / n * 1e3;
-}
+  state.counters["create_ms"] = create / n * 1e3;
+  state.counters["finalize_ms"] = (finalize - generate) / n * 1e3;
+  state.counters["delete_ms"] = deletion / n * 1e3;
+}
+
+// An RSA key of state.range(0) bits. Key generation time varies widely (a
+// random prime search), so store_ms and finalize_ms need many keys. 512 and
+// 1024 bits only: at 2048 bits a generation takes some 230 ms here with a
+// spread of the same order, which buries a cost of a millisecond or two under
+// noise in any run of sensible length; the store's own work hardly depends on
+// the key's size.
+void BM_SeamPersistedKeyCost(benchmark::State& state) {
+  const auto bits = static_cast<DWORD>(state.range(0));
+  persistedKeyCost(state, L"RSA", bits, [bits] { return opensslGenerate(bits); });
+}
+
+// A P-256 key: its generation searches for no primes, so it is short and
+// even, and store_ms and finalize_ms stand clear of it.
+void BM_SeamPersistedKeyCostP256(benchmark::State& state) {
+  persistedKeyCost(state, L"ECDSA_P256", /*bits=*/0, opensslGenerateP256);
+}
+
 std::vector<bench::Growth> registerAll(const bench::Scale& scale) {
   const std::int64_t large = scale.largeStore;
   const std::int64_t small = scale.smallStore();
@@ -258,6 +303,9 @@
       ->Arg(1024)
       ->Iterations(scale.iterations(200))
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SeamPersistedKeyCostP256", BM_SeamPersistedKeyCostP256)
+      ->Iterations(scale.iterations(400))
+      ->Unit(benchmark::kMillisecond);
   // The calls after the first of an enumeration, and the opening of a key,
   // cost the same however many keys the store holds: a cost that grew with
   // the store would show as a ratio near the ratio of the sizes (10 or more).
